The play thread tests check closely when notes start, but around tempo changes, the loop's return and a start inside a measure they barely say when those notes stop. A note released early or late there, or by a note-off at the wrong moment, would pass the timing checks. Please have these tests also pin the moment each note ends, matched to its own note-on by channel, key and device. Also cover a note still sounding when a tempo mark arrives, for both a slower and a faster tempo. Playback itself should stay as it is.

The tempo checks measure playback by its note-ons. In the block with the mark of 60, the test looks at `ons[4].Time` and at the distance from `ons[4]` to `ons[5]`. In the loop over the tempo terms it looks at `ons[1]` and at the distance to `ons[2]`. These lines show that the position moves at the right speed, but they do not say when the keys are released.

The gap matters because the two things can go wrong separately. The play thread has to advance the position, and it has to count down the notes that already sound. If the countdown used a duration in milliseconds fixed at the note-on, the note-ons would still be right and a note sounding across a tempo change would have the wrong length. The distances between `ons` entries would not reveal it.

A concrete input shows this. At tempo 120 one tick is 3.90625 ms, so a measure of 512 ticks ends at 2000 ms. Take a quarter at tick 384 that sounds 64 ticks beyond the bar line, with a mark of 60 on that bar line. Those 64 ticks last 500 ms at the new tempo, so the note-off belongs at 2500 ms. A length fixed in milliseconds at the old tempo would give 2250 ms, and checks that read note-ons alone accept both.

The loop has a similar gap. The range block checks that `ons[4]` comes at `Ticks(512)` and that every note-on lies before the stop. `ExpectBalanced` follows, but it counts note-ons against note-offs per channel, key and device, and it compares no times. A last note of the pass that rang on into the next pass would still balance as long as it was released eventually.

I therefore want a view of the sent messages in which each note-on carries the time of the note-off that answers it. `Sounded` builds that from `f.Sent`, walking the note-ons and note-offs in the order they were sent. A note-off closes the earliest note that is still open with the same channel, key and device. Those are the same three values `ExpectBalanced` uses, so both helpers agree on what counts as a match.

The simpler way would be to compare `NoteOffs()` with `NoteOns()` by index. That works for a single line of notes that never overlap, but it breaks as soon as a held note is released after a later note has ended. It also compares times without asking whether the note-off belongs to that key. Pairing by identity costs a few more lines and gives a failure that points at the right note.

Most of the affected tests play plain quarters written back to back, so their expectation is short: each note ends when the next one begins, and the last one ends at a time the test states. `ExpectLegato` says exactly this. It takes the final end as an argument because no following note-on can supply it, and it asserts that there is at least one note before it calls `back()`.

For a note that is never released, `Sounded` leaves `End` at -1. Times on the test clock start at 0, so -1 cannot equal a real note-on time or a final end, and the comparison fails without a separate check. I compare with a tolerance of 1e-6 ms, the one the tempo term check already uses. At tempo 90 a tick has no exact binary value, and adding many of them may leave a tiny rounding difference.

For the mark of 60 the last note must end at `Ticks(512) + Ticks(512, 60)`, which is 2000 + 4000 = 6000 ms. For the terms, the first beat always runs at 120 and the other 384 ticks run at `c.tempo`. The relative -30 case therefore ends at 500 + 2000 = 2500 ms, and the absolute 60 case at 500 + 3000 = 3500 ms. This also pins that the new tempo lasts to the end of the measure, which the distance between two notes cannot show.

For the gradual changes I do not want to put the exact curve of the ramp into the test. The present lines deliberately bound the beat between 120 and 60. Since the beat after the ramp is expected at the target tempo, I take `ons[6].Time` as the base and add the two remaining beats at 60. The check that each note ends at the next note-on needs no knowledge of the curve, and it covers the note that sounds while the tempo is moving.

The held-note case needs a test of its own, because its notes overlap and the back-to-back rule does not apply. It writes four quarters, lets the last one sound past the bar line through `NoteRec::PlayLength`, and puts a whole note in the second measure. The whole note uses pitch 0x50 and the held quarter 0x53, so the retrigger of a key does not come into play. The held note and the whole note are checked separately.

I use three rows there. 64 ticks at 60 must end at 2500 ms, 200 ticks at 60 at 3562.5 ms, and 64 ticks at 240 at 2125 ms. The faster tempo is worth a row because a mistake could otherwise hide behind a rule that only ever lengthens a note. The longer row also shows that the remainder is counted at the new tempo beyond the first beat of the second measure.

In the loop blocks the last note is the one cut by the stop, so its end is the stop time: `Ticks(512 * 2 + 10)` for the range and `Ticks(512 + 10)` for the whole score. This relies on the thread releasing held notes without waiting for another tick after `FPlaying` goes false. That is probably so, because the clock moves only when something waits on it. The start at tick 256 has two beats left at tempo 60, so its second note ends at `Ticks(256, 60)`, which is 2000 ms.

A failure inside a helper is reported at the helper's line, so I add a trace where one test calls it several times: in the tempo terms, in the loop blocks and in the new rows. The trace for a term names both whether it is relative and its value, since 0 occurs as a relative and as an absolute value. The existing expectations stay in place. The note-on checks still say which part of the timing broke, and the new ones add the other end of each note.

@@ -16,6 +16,43 @@
 using namespace qvtest;
 
 namespace {
+
+// A note as it sounded: its note-on and the time of the note-off that answered it.
+struct TSounded {
+    TPlaySent On;
+    double End = -1; // -1: never released
+};
+
+// The notes in the order of their note-ons. A note-off belongs to the earliest note still open on
+// its channel, key and device, so notes that overlap keep their own ends, which a comparison of
+// the two lists by index would mix up.
+std::vector<TSounded> Sounded(TPlayWindow& f) {
+    std::vector<TSounded> notes;
+    const auto messages = f.Sent([](const TPlaySent& sent) { return sent.IsNoteOn() || sent.IsNoteOff(); });
+    for (const TPlaySent& m : messages) {
+        if (m.IsNoteOn()) {
+            notes.push_back({m, -1});
+            continue;
+        }
+        const auto open = std::find_if(notes.begin(), notes.end(), [&](const TSounded& note) {
+            return note.End < 0 && note.On.Channel() == m.Channel() && note.On.Data1 == m.Data1 &&
+                   note.On.Device == m.Device;
+        });
+        if (open != notes.end()) open->End = m.Time;
+    }
+    return notes;
+}
+
+// For notes written back to back in one voice: each ends when the next one begins, and the last
+// one at the given time. A note that was never released has the end -1, which no time of the clock
+// equals, so it fails here too.
+void ExpectLegato(TPlayWindow& f, double lastEnd) {
+    const auto notes = Sounded(f);
+    ASSERT_FALSE(notes.empty());
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].End, notes[i + 1].On.Time, 1e-6) << "the end of note " << i;
+    EXPECT_NEAR(notes.back().End, lastEnd, 1e-6) << "the end of the last note";
+}
 
 // The default clock runs at tempo 120, with 128 ticks to a quarter and 512 to a measure, so the
 // eight notes of two measures fall due at multiples of 128 ticks.
@@ -176,6 +213,9 @@
         // ticks at the old tempo; only the distance to the next note shows the new one.
         EXPECT_DOUBLE_EQ(ons[4].Time, Ticks(512));
         EXPECT_DOUBLE_EQ(ons[5].Time - ons[4].Time, Ticks(128, 60));
+        // The notes are released at the new tempo as well: one measure at 120 and one at 60 put
+        // the last note-off at 2000 + 4000 ms.
+        ExpectLegato(f, Ticks(512) + Ticks(512, 60));
     }
     // Terms at the second beat: relative 0 (Value 100) leaves the tempo,
     // absolute 0 or less sets tempo 1, absolute 60 sets 60.
@@ -200,6 +240,43 @@
         // This is the first beat played wholly after the term. At tempo 1 it lasts 120 times as
         // long as at 120.
         EXPECT_NEAR(ons[2].Time - ons[1].Time, Ticks(128, c.tempo), 1e-6) << c.relative << " " << c.value;
+        // The value 0 occurs as a relative and as an absolute one, so the trace names both.
+        SCOPED_TRACE((c.relative ? "relative " : "absolute ") + std::to_string(c.value));
+        // One beat before the term and three after it: the new tempo lasts to the end of the
+        // measure.
+        ExpectLegato(f, Ticks(128) + Ticks(384, c.tempo));
+    }
+}
+
+// A note still sounding when a tempo mark arrives keeps its number of ticks, not its milliseconds:
+// what is left of it passes at the new tempo.
+TEST(PlayThread, ANoteHeldOverATempoMarkKeepsItsTicks) {
+    struct Case {
+        int held;  // ticks the note sounds beyond the mark
+        int count; // the tempo of the mark
+    } cases[] = {{64, 60}, {200, 60}, {64, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " ticks at " + std::to_string(c.count));
+        TPlayWindow f(2);
+        TQVNote* last = nullptr;
+        for (int q = 0; q < 4; ++q) last = f.s.Note(0, 0, q * 128, 128, static_cast<uint8_t>(0x50 + q));
+        // The last quarter is written up to the bar line and sounds past it.
+        last->Data().SetU16(NoteRec::PlayLength, static_cast<uint16_t>(128 + c.held));
+        // The whole note after the mark has another key, so it does not cut the held one.
+        f.s.Note(0, 1, 0, 512);
+        f.s.TempoMark(1, 0, c.count);
+        f.Show();
+        f.Play();
+        const auto notes = Sounded(f);
+        ASSERT_EQ(notes.size(), 5u);
+        EXPECT_DOUBLE_EQ(notes[3].On.Time, Ticks(384));
+        // With 64 ticks at 60 this is 2000 + 500 ms. A length fixed in milliseconds at the
+        // note-on would end the note at 2250.
+        EXPECT_NEAR(notes[3].End, Ticks(512) + Ticks(c.held, c.count), 1e-6);
+        // The held note does not delay the one at the mark, which lasts a full measure at the new
+        // tempo.
+        EXPECT_DOUBLE_EQ(notes[4].On.Time, Ticks(512));
+        EXPECT_NEAR(notes[4].End, Ticks(512) + Ticks(512, c.count), 1e-6);
     }
 }
 
@@ -222,6 +299,9 @@
     const double beat = ons[5].Time - ons[4].Time;
     EXPECT_GT(beat, Ticks(128, 120));
     EXPECT_LT(beat, Ticks(128, 60));
+    // The note that sounds during the change ends with its beat, whatever the curve of the change.
+    // The last two beats lie past it and run at 60.
+    ExpectLegato(f, ons[6].Time + Ticks(256, 60));
     // Past the change the tempo is the target's.
     EXPECT_NEAR(ons[6].Time - ons[5].Time, Ticks(128, 60), 1e-6);
     EXPECT_NEAR(f.window->FPlayTempo, 60, 1e-9);
@@ -253,6 +333,8 @@
         const auto ons = f.NoteOns();
         ASSERT_EQ(ons.size(), 8u);
         EXPECT_DOUBLE_EQ(ons[4].Time, Ticks(512));
+        // The note-offs follow the ramp as the note-ons do; the last two beats lie past it.
+        ExpectLegato(f, ons[6].Time + Ticks(256, 60));
         // As the ramp takes half of this beat, its length lies strictly between a beat at 120 and
         // one at 60; a jump to the new tempo would give exactly the latter.
         const double beat = ons[5].Time - ons[4].Time;
@@ -306,6 +388,10 @@
         // so its first note comes after exactly one measure.
         EXPECT_DOUBLE_EQ(ons[4].Time, Ticks(512));
         for (const TPlaySent& m : ons) EXPECT_LT(m.Time, Ticks(512 * 2 + 10));
+        // The last note of a pass ends as the next pass begins and does not ring into it. The note
+        // sounding at the stop is released at the stop.
+        SCOPED_TRACE("the loop over the range");
+        ExpectLegato(f, Ticks(512 * 2 + 10));
         ExpectBalanced(f);
     }
     // Without a range, from the score's start after the end.
@@ -322,6 +408,9 @@
         ASSERT_GE(ons.size(), 5u);
         EXPECT_DOUBLE_EQ(ons[4].Time, Ticks(512));
         EXPECT_EQ(ons[4].Data1, ons[0].Data1);
+        // The same holds for the return from the end of the score to its start.
+        SCOPED_TRACE("the loop over the score");
+        ExpectLegato(f, Ticks(512 + 10));
         // Entry 0 shows that the loop went back to the start of the score and not to the measure
         // where playback began.
         EXPECT_EQ(f.window->FPlayMeasure, 0) << "the first column's entry";
@@ -358,6 +447,9 @@
     // at 384 a beat later.
     EXPECT_DOUBLE_EQ(ons[0].Time, 0);
     EXPECT_DOUBLE_EQ(ons[1].Time, Ticks(128, 60)) << "at the tempo of the mark before the start";
+    // Two beats are left from the start to the end of the measure, and both notes keep their full
+    // length at that tempo.
+    ExpectLegato(f, Ticks(256, 60));
     // The mask removes the channel from the status byte; 0xB0 is a control change and controller
     // 64 is the sustain pedal, with 127 for pressed.
     const auto pedal = f.Sent([](const TPlaySent& m) { return (m.Status & 0xF0) == 0xB0 && m.Data1 == 64; });
